The popup menu tests cover a separator and a disabled item, but not an item that a script has hidden. Check that a hidden item is absent from the menu on screen and that the item below it still runs its own handler when clicked.

PaneMenu gives "删除" at position 3 one special state: the constructor disables it. A disabled item still takes up a row, so this setup cannot show what happens when the rows on screen and the positions in the runtime's menu stop agreeing. MenuItem has a separate visible state, and pop_menu is documented to show only the visible items. That promise deserves a case of its own against the real QMenu.

I put the hiding into a small member of PaneMenu, next to the line that disables the same item, because the meaning of position 3 is explained right there. Hiding the item in the constructor would change the menu for every user of PaneMenu, whereas a separate call leaves the default menu as it is. The item stays disabled as well, which does no harm: a disabled item that is still visible would appear in the list, so the check tells the two states apart.

By default the menu's entries are "下载", "-", "删除" and "刷新", with "删除" greyed out. After hide_delete() the expected list is "下载", "-", "刷新". The third visible row is then "刷新", while item(3) is still "删除". A display that turned the clicked row back into an item by counting would pick "删除" and log nothing useful, so the test clicks the last visible row and expects "menu 刷新".

The display could either leave a hidden item out of the QMenu or add it as an invisible action. Both look the same to a person, so the test skips actions that are not visible instead of insisting on one of the two. It also checks that the runtime's popup record holds three items, since that record is meant to list what was shown. The click has to come from inside when(), because pop_menu returns only after the menu has closed.

@@ -40,6 +40,8 @@
     // Positions count from 1 and include the separator, so 3 is "删除".
     m_main.item(3)->set_enabled(false);
   }
+  // Hides "删除". It keeps position 3 in the runtime's menu but should have no row on the screen.
+  void hide_delete() { m_main.item(3)->set_visible(false); }
 };
 
 // A small response window, drawn as the dial-up dialog is: no title bar,
@@ -123,6 +125,32 @@
   save_screenshot(w, "test_window_after_menu");
 }
 
+TEST_F(ModalTest, APopupMenuLeavesOutAHiddenItem) {
+  TestWindow& w = open_test_window();
+  PaneMenu menu(w.log);
+  menu.hide_delete();
+  w.dw_local.on("rbuttondown", [&] { menu.m_main.pop_menu(w.pointer_x(), w.pointer_y(), &w); });
+  QStringList texts;
+  when([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, [&] {
+    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QAction* last = nullptr;
+    // An invisible action is as good as none: only what a person sees counts.
+    for (QAction* a : shown->actions()) {
+      if (!a->isVisible()) continue;
+      texts << (a->isSeparator() ? "-" : a->text());
+      last = a;
+    }
+    QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(last).center());
+  });
+  QTest::mouseClick(peer_as<qt::ListPeer>(w.dw_local).viewport(), Qt::RightButton, {}, QPoint(60, 50));
+
+  EXPECT_EQ(texts, QStringList({"下载", "-", "刷新"}));
+  // The third row on the screen is the fourth item of the runtime's menu.
+  EXPECT_EQ(w.log.back(), "menu 刷新");
+  ASSERT_NE(rt::runtime().popups.last(), nullptr);
+  EXPECT_EQ(rt::runtime().popups.last()->items.size(), 3u);
+}
+
 TEST_F(ModalTest, MessageBoxesShowTheRuntimesIconButtonsAndDefault) {
   TestWindow& w = open_test_window();
   w.cb_lj.on("clicked", [&] {
